The station catalogue bench times the parse states and the DOM walk in two separate loops, so a change in machine load between them shifts the ratio. Its comments ask that both sides apply equal completeness rules, but nothing checks this. In fact the walk takes a section whose category list holds a non-text element, which the parse states refuse.

Time both sides under the same conditions in one benchmark, and before timing confirm that they build the same records and refuse the same sample catalogues. A disagreement or failed benchmark should give a failing exit status, and an unmeasured ratio should be reported as not met.

The number this bench exists for is the ratio of the DOM time to the parse-state time. Today it comes from two registered benchmarks, BM_ParseStates and BM_DomAndWalk, each with a minimum time of three seconds and each run to its end before the other starts. The ratio therefore divides two averages taken in different stretches of time.

That is fragile. Suppose the parse states really need 8 ms and the DOM side 12 ms, so the true ratio is 1.50. If another process halves the machine's speed only while the second loop runs, the DOM side reads about 24 ms and main prints 3.00. If the slowdown falls on the first loop instead, the parse states read about 16 ms and main prints 0.75 with NOT MET. Neither figure says anything about the code.

RatioReporter.h already has the remedy in alternate, which runs both pieces of work in turn within each iteration and keeps the medians as the counters ours_median_ms and peer_median_ms. With it, a slow stretch hits both sides, and a few outliers do not move a median. I prefer this to raising MinTime, because longer loops are still separate loops. I also see no reason to write another timing loop in this file.

Using alternate means there is one benchmark, BM_StationsParse, instead of two. It reports manual time, because alternate sets each iteration's time to ours alone. The name main looks up therefore ends in manual_time rather than real_time. Anyone who filters on the two old names has to use the new one. The benchmark line now shows the throughput of the parse states only, so I put both throughputs in the summary line that main prints.

The second weakness is about what is being compared. The comment on g_text warns that a change to the completeness rules on one side has to be made on the other, or the two times no longer measure equal work. That is only a request to the reader. Each loop checks that its own side accepts the generated catalogue, and the records go to DoNotOptimize without being compared. A walk that forgot a field would look faster and nobody would know.

The two sides already differ over a section's category list. For a section, the walk ignores the answers of both take calls and of takeKeys. The parse states are documented to reject the whole catalogue when an element of a key list is not a text, and their key array state enforces this by comparing the element count with the number of stored texts.

Take a section with "categoryMapIds":["c0",5]. The parse states store one text out of two elements, so the count check fails and the catalogue is refused. In the walk, takeKeys probably appends "c0" and answers false at the 5, but that answer is dropped, so the section stays with one identifier and the walk carries on. With the new condition the walk returns false at that point, and both sides refuse.

I cannot simply return false whenever takeKeys does, because a list that is absent or is not an array must still leave the section in place, as it does now. So the walk first looks the member up, and only an array whose copy fails refuses the catalogue. This adds one more member lookup per section. The generated catalogue has five sections against thousands of stations, so the added cost on the DOM side is negligible.

To keep the sides together from now on, I compare their results before any timing. The same overloads compare sections, categories, stations and the whole StationsData field by field, including the seed's two texts and sortType, and the maps by key as well as by record. They are plain functions in this file because the record types declare no equality, and a bench is a poor reason to add one to them. The timed catalogue goes through this comparison first.

The generated catalogue is well formed, so it says nothing about refusals. For those I use a small complete catalogue and a table of changes, each of which replaces one fragment and states whether the result should be taken. The unchanged small catalogue and a section without its title are taken. Refused are a non-object among the sections, a number in either key list, a category without its title or station list, a station without its title, image or seed, a seed without its identifier, and a catalogue whose "categories" member is missing.

I state the expected answer for each case instead of only asking that the sides agree. If both were loosened by mistake in the same way, a pure agreement check would pass. The cases stay with rules that the parse states' header documents or that follow from the shape of their states, and I leave out anything where I would have to guess at their implementation. When a side departs from the expected answer, the message on standard error gives the case and both outcomes, and the loop goes on so that one run shows every disagreement.

The checks and the timed work share statesTake and domTakes, so what is checked is what is timed. The records are still created and destroyed inside the measured lambdas, and the rapidjson document still lives and dies within the DOM side's measured time. A refusal in either lambda still reaches SkipWithError with the message it has today.

The end of main changes too. At present, if a benchmark fails, its time reads as 0, the condition skips both printed lines, and the program returns 0, so a broken parse leaves only an error line in the console output and a missing ratio line. Now printRatio runs even then. With nothing measured it receives 0 and prints nan with NOT MET, and reporter.failed turns the failure into exit status 1. A disagreement found by the checks returns 1 before any timing starts.

A measured ratio below the goal still exits with 0, since the goal is information about speed and not a broken program. The ratio line keeps its form, but printRatio writes three significant digits, so 1.50 becomes 1.5. What should be pinned down is the table itself: without the fix to the walk, the case with a number among a section's categories reports that the parse states refused and the walk took it.

@@ -1,12 +1,16 @@
 // A station catalogue of 4,000 stations from its text into records: through the parse states
 // (read straight from the text, as the stored catalogue is read), beside a plain rapidjson DOM
 // parse of the same text followed by a hand-written walk that fills the same records and checks
-// the same completeness rules. Prints both throughputs and their ratio (ours over the DOM's).
+// the same completeness rules. The two are timed in turn, after a check that they fill the same
+// records and take or refuse the same small catalogues. Prints both throughputs and their ratio
+// (ours over the DOM's); a disagreement or a failed benchmark ends with status 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "RatioReporter.h"
 #include "Json/JsonState.h"
@@ -17,12 +21,12 @@
 
 using namespace Vorlyn::Stations;
 
-// One generated JSON text feeds two timed loops, each of which fills a fresh StationsData per
-// iteration. BM_ParseStates hands the text to parseStationsData, while BM_DomAndWalk builds a
-// rapidjson document and lets walk copy it into the records through take and takeKeys. main must
-// fill this string before the benchmarks run, and neither loop changes it. A change to the
-// completeness rules on one side has to be made on the other too, or the two times no longer
-// measure equal work.
+// One generated JSON text feeds both sides, each of which fills a fresh StationsData per
+// iteration: statesTake hands the text to parseStationsData, while domTakes builds a rapidjson
+// document and lets walk copy it into the records. main must fill this string before the checks
+// and the benchmark run, and neither side changes it. A change to the completeness rules on one
+// side has to be made on the other too, or the two times no longer measure equal work; sidesAgree
+// looks for such a difference.
 std::string g_text;
 
 // 4,000 stations (every fifth an artist) in 40 categories of 100 and in "allStations", in five
@@ -70,6 +74,34 @@
     return text + "}}";
 }
 
+// A complete catalogue of one section, one category and one station, for the checks.
+const char* const kSmallCatalogue =
+    R"({"sections":[{"sectionId":"s0","sectionTitle":"Section","categoryMapIds":["c0"]}],)"
+    R"("categories":{"c0":{"title":"Title","categoryId":"c0","foregroundImageUrl":"f0","stationMapIds":["k0"]}},)"
+    R"("stations":{"k0":{"stationKey":"k0","stationTitle":"Station","stationSubTitle":"Songs",)"
+    R"("stationImageUrl":"u0","seed":{"type":"GENRE","seedId":"S0"}}}})";
+
+// The small catalogue with `from`, which occurs in it once, replaced by `to`; `taken` is what both
+// sides must answer.
+struct Change {
+    const char* what;
+    std::string from, to;
+    bool taken;
+};
+const Change kChanges[] = {
+    {"a section without its title", R"("sectionTitle":"Section",)", "", true},
+    {"a section that is not an object", R"("sections":[)", R"("sections":[5,)", false},
+    {"a number among a section's categories", R"(["c0"])", R"(["c0",5])", false},
+    {"a number among a category's stations", R"(["k0"])", R"(["k0",5])", false},
+    {"a category without its title", R"("title":"Title",)", "", false},
+    {"a category without its stations", R"(,"stationMapIds":["k0"])", "", false},
+    {"a station without its title", R"("stationTitle":"Station",)", "", false},
+    {"a station without its image", R"("stationImageUrl":"u0",)", "", false},
+    {"a station without its seed", R"(,"seed":{"type":"GENRE","seedId":"S0"})", "", false},
+    {"a seed without its identifier", R"(,"seedId":"S0")", "", false},
+    {"no categories member", R"("categories":)", R"("other":)", false},
+};
+
 // The value must be a string. Text for which wideText gives no result becomes an empty StringImpl,
 // so a failed conversion does not make the walk refuse the catalogue.
 StringImpl textOf(const rapidjson::Value& value) {
@@ -99,6 +131,27 @@
         into.push_back(textOf(key));
     }
     return true;
+}
+
+// Whether two records hold the same texts and key lists.
+bool same(const Section& a, const Section& b) {
+    return std::tie(a.sectionId, a.sectionTitle, a.categoryMapIds) ==
+           std::tie(b.sectionId, b.sectionTitle, b.categoryMapIds);
+}
+bool same(const Category& a, const Category& b) {
+    return std::tie(a.title, a.categoryId, a.foregroundImageUrl, a.sortType, a.stationMapIds) ==
+           std::tie(b.title, b.categoryId, b.foregroundImageUrl, b.sortType, b.stationMapIds);
+}
+bool same(const Station& a, const Station& b) {
+    return std::tie(a.stationKey, a.stationTitle, a.stationSubTitle, a.seed.type, a.seed.seedId, a.stationImageUrl) ==
+           std::tie(b.stationKey, b.stationTitle, b.stationSubTitle, b.seed.type, b.seed.seedId, b.stationImageUrl);
+}
+bool same(const StationsData& a, const StationsData& b) {
+    const auto sameSection = [](const Section& x, const Section& y) { return same(x, y); };
+    const auto sameMember = [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection) &&
+           std::equal(a.categories.begin(), a.categories.end(), b.categories.begin(), b.categories.end(), sameMember) &&
+           std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), sameMember);
 }
 
 // The hand-written walk: the same records and the same completeness rules as the parse states.
@@ -120,11 +173,14 @@
         // the next emplace_back may move the elements.
         data.sections.emplace_back();
         Section& section = data.sections.back();
-        // The three answers are ignored: a section that lacks any of these members is still kept,
-        // whereas an element that is not an object refuses the whole catalogue.
+        // A section that lacks any of these members is still kept, whereas an element that is not
+        // an object, or a key list holding anything but texts, refuses the whole catalogue.
         take(element, "sectionId", section.sectionId);
         take(element, "sectionTitle", section.sectionTitle);
-        takeKeys(element, "categoryMapIds", section.categoryMapIds);
+        const auto keys = element.FindMember("categoryMapIds");
+        if (keys != element.MemberEnd() && keys->value.IsArray() &&
+            !takeKeys(element, "categoryMapIds", section.categoryMapIds))
+            return false;
     }
     for (const auto& member : categories->value.GetObject()) {
         // Unlike a section, a category that is not an object is passed over and the walk goes on.
@@ -164,58 +220,97 @@
     return !data.sections.empty() && !data.categories.empty() && !data.stations.empty();
 }
 
-void BM_ParseStates(benchmark::State& state) {
-    for (auto _ : state) {
-        // Declared inside the loop, so creating and destroying the records is part of the measured
-        // time, here as in BM_DomAndWalk.
-        StationsData data;
-        rapidjson::ParseResult read;
-        if (!parseStationsData(g_text, data, read))
-            state.SkipWithError("the parse states refused the catalogue");
-        benchmark::DoNotOptimize(data);
-    }
+// The two sides, each from the text to the records; the checks and the timing both use these.
+bool statesTake(const std::string& text, StationsData& data) {
+    rapidjson::ParseResult read;
+    return parseStationsData(text, data, read);
+}
+
+bool domTakes(const std::string& text, StationsData& data) {
+    rapidjson::Document document;
+    // This form of Parse copies strings into the document and leaves the source as it was, so
+    // each iteration reads the same text.
+    document.Parse(text.data(), text.size());
+    // The parse error is tested first, so walk never sees a document that failed to parse.
+    return !document.HasParseError() && walk(document, data);
+}
+
+// Whether both sides answer `taken` for `text` and fill the same records when they take it; says
+// on standard error what differs.
+bool agree(const char* what, const std::string& text, bool taken) {
+    StationsData ours, dom;
+    const bool oursTook = statesTake(text, ours), domTook = domTakes(text, dom);
+    if (oursTook != taken || domTook != taken) {
+        std::fprintf(stderr, "StationsParseBench: %s: the parse states %s it, the walk %s it\n", what,
+                     oursTook ? "took" : "refused", domTook ? "took" : "refused");
+        return false;
+    }
+    if (taken && !same(ours, dom)) {
+        std::fprintf(stderr, "StationsParseBench: %s: the records differ\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Runs every check, so that one run names all the disagreements.
+bool sidesAgree() {
+    bool all = agree("the timed catalogue", g_text, true);
+    all = agree("the small catalogue", kSmallCatalogue, true) && all;
+    for (const Change& change : kChanges) {
+        std::string text = kSmallCatalogue;
+        text.replace(text.find(change.from), change.from.size(), change.to);
+        all = agree(change.what, text, change.taken) && all;
+    }
+    return all;
+}
+
+void BM_StationsParse(benchmark::State& state) {
+    // The records are declared inside each side's work, so creating and destroying them is part of
+    // the measured time.
+    alternate(
+        state,
+        [&state] {
+            StationsData data;
+            if (!statesTake(g_text, data))
+                state.SkipWithError("the parse states refused the catalogue");
+            benchmark::DoNotOptimize(data);
+        },
+        [&state] {
+            StationsData data;
+            if (!domTakes(g_text, data))
+                state.SkipWithError("the walk refused the catalogue");
+            benchmark::DoNotOptimize(data);
+        });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
 }
-// MinTime and UseRealTime both become part of the reported name, "/min_time:3.000/real_time"; main
-// looks the result up by that full name, so a change here needs one there.
-BENCHMARK(BM_ParseStates)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-
-void BM_DomAndWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        rapidjson::Document document;
-        // This form of Parse copies strings into the document and leaves the source as it was, so
-        // each iteration reads the same text.
-        document.Parse(g_text.data(), g_text.size());
-        StationsData data;
-        // The parse error is tested first, so walk never sees a document that failed to parse.
-        if (document.HasParseError() || !walk(document, data))
-            state.SkipWithError("the walk refused the catalogue");
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
-}
-BENCHMARK(BM_DomAndWalk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// MinTime and UseManualTime both become part of the reported name, "/min_time:3.000/manual_time";
+// main looks the result up by that full name, so a change here needs one there.
+BENCHMARK(BM_StationsParse)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_text = catalogueText();
     benchmark::Initialize(&argc, argv);
+    // Times of unequal work would mean nothing, so a disagreement ends the bench before them.
+    if (!sidesAgree())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_ParseStates/min_time:3.000/real_time");
-    const double dom = reporter.time("BM_DomAndWalk/min_time:3.000/real_time");
-    // Without two positive times no ratio is printed, which also keeps the division below from a
-    // zero.
+    const char* const name = "BM_StationsParse/min_time:3.000/manual_time";
+    const double ours = reporter.counter(name, "ours_median_ms");
+    const double dom = reporter.counter(name, "peer_median_ms");
     if (ours > 0 && dom > 0) {
-        // Both loops read the same bytes, so the throughput ratio is the times inverted: 12 ms for
-        // the DOM over 8 ms for the parse states gives 1.50.
-        const double ratio = dom / ours;
-        std::printf("%.1f KiB catalogue of 4000 stations: parse states %.2f ms, DOM and walk %.2f ms\n",
-                    double(g_text.size()) / 1024, ours, dom);
-        std::printf("ratio stations_parse %.2f goal >=1.0 %s\n", ratio, ratio >= 1.0 ? "met" : "NOT MET");
-    }
+        const double kib = double(g_text.size()) / 1024;
+        // KiB per millisecond times 1000 / 1024 is MiB per second.
+        std::printf("%.1f KiB catalogue of 4000 stations: parse states %.2f ms (%.0f MiB/s), "
+                    "DOM and walk %.2f ms (%.0f MiB/s)\n",
+                    kib, ours, kib / ours * 1000 / 1024, dom, kib / dom * 1000 / 1024);
+    }
+    // Both sides read the same bytes, so the throughput ratio is the times inverted: 12 ms for the
+    // DOM over 8 ms for the parse states gives 1.5. Without a time it is 0, printed as not met.
+    printRatio("stations_parse", ours > 0 ? dom / ours : 0, ">=", 1.0);
     benchmark::Shutdown();
-    // The goal affects only the printed line; the exit code is 0 whether or not it was met.
-    return 0;
-}
+    // The goal affects only the printed line; a benchmark that failed gives the failing status.
+    return reporter.failed("StationsParseBench") ? 1 : 0;
+}
